The parameter store only works when everything happens on one thread. A host changes parameters on one thread while an editor reads them on another, but the store keeps plain floats, so that use is a data race. Building two stores at once is no safer: both can end up with the same component subtype, and one then takes the other's parameter count. Make the store's own values and bookkeeping safe when stores are built on several threads and when parameters are set and read concurrently. Single-threaded callers should see the same results as today.

The store has two pieces of state that more than one thread can reach. One is the vector of values inside each open instance, which the get and set handlers read and write. The other is process-wide: the map from component subtype to parameter count, together with the static counter that hands out subtypes. Neither has any protection today, so the code is correct only if one thread does everything.

The values matter because of what this class imitates. `setAnnounced` is documented as storing a value the way a host does for its own changes, and the values tests and the editor bench both drive it. A real host may make such a change on a thread other than the one that draws the editor. With the present lines, `s->values[id] = value` on one thread and `*outValue = s->values[id]` on another are unsynchronised accesses to the same float. That is undefined behaviour, even though it would usually appear to work.

The process-wide part can go wrong in a more visible way. `nextSubType` does `return ++next` on a plain static `OSType`, and the constructor then writes the count with `countsBySubType()[desc.componentSubType] = nParameters`. The comment in `nextSubType` promises that two live stores never share a map entry, but that holds only while the calls do not overlap. The map itself can also be corrupted if two threads insert at the same time.

Take two threads that build stores with 3 and 5 parameters at the same moment. Under the present lines, both can read `next` as 0x50530000 and both can get 0x50530001. If the 3 is filed first and the 5 second, a factory call that runs afterwards finds 5 under that subtype. The store that asked for 3 parameters then holds 5 values, so a get for id 4 passes the `id >= s->values.size()` test when it should be refused.

With the new lines, handing out the subtype and filing the count happen under one lock. One store gets 0x50530001 and the other gets 0x50530002, in whichever order they arrive, and each entry holds its own count. The factory for the store with 3 parameters finds 3, so id 4 fails with `kAudioUnitErr_InvalidParameter` there and is accepted in the store with 5.

I considered making only the counter a `std::atomic<OSType>`. That would give unique subtypes, but the map would still need a mutex for its insertions and lookups. Once the mutex exists, it is simpler to put the counter under it as well. I therefore gather the map, the counter and the mutex into one small class, `CountRegistry`, whose two operations each take the lock, so that no caller can reach the map without it.

Another option is to drop the map and leave the count in a thread-local variable just before `AudioComponentInstanceNew` is called. That relies on the factory running on the calling thread, and it gives the wrong size if the same component is ever opened a second time. The description is all the factory receives, so the subtype remains the natural key, and an entry filed under it serves any later instance too.

The lock must not be held while the constructor calls into AudioToolbox. The factory runs during `AudioComponentInstanceNew` and looks the count up itself, so holding a non-recursive mutex across that call would deadlock. `add` releases the lock before it returns the subtype, and `find` releases it before the `StoreInstance` is allocated. Our mutex is therefore never held together with any lock that the toolkit may take.

The lookup in the factory also changes in character. Today it uses `operator[]`, which inserts a 0 for an unknown subtype, so even reading a count can modify the map. `find` returns 0 for a missing entry without inserting anything. The outcome for such an instance is the same: it holds no parameters and every id is refused.

For the values, I prefer atomics to a mutex in each instance. The get and set handlers each touch exactly one float, so there is no larger invariant for a lock to protect. Relaxed ordering is enough because each parameter stands alone, and a reader needs only some value that was really stored. This does not give a consistent snapshot across several parameters. The plain floats never promised one either, and a caller that needs one has to synchronise for itself.

Atomics cannot be copied, so `values.assign(count, 0.0f)` no longer compiles with them. The vector has to be created at its final size, which is why `StoreInstance` gains a constructor that takes the count. Before C++20 the default constructor of `std::atomic` does not promise a value in general, so the constructor stores 0 into each element explicitly instead of leaving the reader to work out the initialisation rules. The interface stays the first member, because the close, get and set handlers rely on the interface pointer being the instance pointer.

Some things stay outside this change. An entry remains in the map after its store is gone, as it does now. It is one small pair for each store, and because subtypes are not reused in practice, a stale entry cannot be mistaken for a live one. Destroying a store while another thread still uses it remains the caller's mistake. Whether the AudioToolbox side accepts concurrent registration and notification still has to be checked, since nothing in this class can guarantee it.

For a single thread nothing should differ. A first store with 3 parameters still gets subtype 0x50530001 and starts with three zeros. Setting id 1 to 0.25 and reading it back gives 0.25 under the present lines and under the new ones, and id 3 is refused in both. The scope and id checks stay ahead of the access, so the error codes do not change.

A test should pin down both halves. One case builds stores with different counts on several threads, then checks for each store that its last id can be read and that the id equal to its count gives NaN. Another has one thread alternate a parameter between two values while a second thread reads it, and expects each read to be the initial 0 or one of those two values. Such a test is most useful under a thread sanitizer, because a race on plain floats rarely shows up as a wrong number.

@@ -1,15 +1,20 @@
 /*
  * Registers a private Audio Unit component for each ParameterStore and opens one instance of it,
- * whose get and set calls land in a vector of floats. The factory receives only the component
- * description, so the constructor first files the wanted count in a map under a fresh subtype, and
- * the factory sizes the vector from that entry. The instance is taken down in reverse order: the
- * unit is disposed before its component is unregistered.
+ * whose get and set calls land in a vector of atomic floats. The factory receives only the
+ * component description, so the constructor first files the wanted count in a map under a fresh
+ * subtype, and the factory sizes the vector from that entry. The instance is taken down in reverse
+ * order: the unit is disposed before its component is unregistered.
+ *
+ * The map is locked and the values are atomic, so this file's own state allows stores to be built
+ * on several threads, and one store's parameters to be set and read on different threads.
  */
 #include "parameter_store.h"
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <mutex>
 #include <vector>
 
 namespace
@@ -18,15 +23,53 @@
 // One open instance; the interface comes first, so the interface pointer is the instance.
 struct StoreInstance
 {
+    // Atomics cannot be copied, so the vector gets its final size here; every value starts at 0.
+    explicit StoreInstance(size_t count)
+        : values(count)
+    {
+        for (auto& value : values)
+            value.store(0.0f, std::memory_order_relaxed);
+    }
+
     AudioComponentPlugInInterface iface;
-    std::vector<AudioUnitParameterValue> values;
+    // A host may set a parameter on one thread while an editor reads it on another.
+    std::vector<std::atomic<AudioUnitParameterValue>> values;
 };
 
-// Parameter counts by component subtype, set before the instance is made.
-std::map<OSType, int>& countsBySubType()
+// Parameter counts by component subtype, filed before the instance is made. Stores may be built on
+// several threads at once, so the counts and the last subtype share one lock.
+class CountRegistry
 {
-    static std::map<OSType, int> counts;
-    return counts;
+public:
+    // Files the count under a new subtype and returns that subtype. Both happen under the lock, so
+    // two live stores never share an entry.
+    OSType add(int count)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        ++m_LastSubType;
+        m_Counts[m_LastSubType] = count;
+        return m_LastSubType;
+    }
+
+    // The count filed under a subtype; 0 for a subtype with no entry.
+    int find(OSType subType) const
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        const auto it = m_Counts.find(subType);
+        return it != m_Counts.end() ? it->second : 0;
+    }
+
+private:
+    mutable std::mutex m_Mutex;
+    std::map<OSType, int> m_Counts;
+    // The first call of add gives this start value + 1.
+    OSType m_LastSubType = 0x50530000; // 'PS\0\0'
+};
+
+CountRegistry& countRegistry()
+{
+    static CountRegistry registry;
+    return registry;
 }
 
 // Nothing to set up here, because the factory has already sized the values.
@@ -54,7 +97,8 @@
     // fails.
     if (!outValue || id >= s->values.size())
         return kAudioUnitErr_InvalidParameter;
-    *outValue = s->values[id];
+    // Each parameter stands alone, so no ordering with the other values is needed.
+    *outValue = s->values[id].load(std::memory_order_relaxed);
     return noErr;
 }
 
@@ -66,7 +110,7 @@
         return kAudioUnitErr_InvalidScope;
     if (id >= s->values.size())
         return kAudioUnitErr_InvalidParameter;
-    s->values[id] = value;
+    s->values[id].store(value, std::memory_order_relaxed);
     return noErr;
 }
 
@@ -86,23 +130,15 @@
 
 AudioComponentPlugInInterface* storeFactory(const AudioComponentDescription* desc)
 {
-    auto* s = new StoreInstance;
+    // A subtype with no entry counts as 0, so such an instance holds no parameters and every id is
+    // refused.
+    const int count = countRegistry().find(desc->componentSubType);
+    auto* s = new StoreInstance(static_cast<size_t>(count));
     s->iface.Open = &storeOpen;
     s->iface.Close = &storeClose;
     s->iface.Lookup = &storeLookup;
     s->iface.reserved = nullptr;
-    // operator[] inserts 0 for a subtype with no entry, so such an instance holds no parameters
-    // and every id is refused.
-    s->values.assign(static_cast<size_t>(countsBySubType()[desc->componentSubType]), 0.0f);
     return &s->iface;
-}
-
-OSType nextSubType()
-{
-    // Each call returns a new subtype, so two live stores never share a map entry; the first call
-    // gives next + 1.
-    static OSType next = 0x50530000; // 'PS\0\0'
-    return ++next;
 }
 
 } // namespace
@@ -112,11 +148,10 @@
 {
     AudioComponentDescription desc{};
     desc.componentType = kAudioUnitType_Effect;
-    desc.componentSubType = nextSubType();
+    // The count is filed before the instance is made, since the factory looks it up while
+    // AudioComponentInstanceNew runs. The registry's lock is free again by then.
+    desc.componentSubType = countRegistry().add(nParameters);
     desc.componentManufacturer = 0x54455354; // 'TEST'
-    // Filed before the instance is made, since the factory reads it while
-    // AudioComponentInstanceNew runs.
-    countsBySubType()[desc.componentSubType] = nParameters;
     m_Component =
         TvxAudioComponentRegister(&desc, CFSTR("Parameter store"), 1, &storeFactory, nullptr);
     if (m_Component)
